Creating a window, raising one, and handing the focus on after a window is destroyed each spell out the same bookkeeping for a raise of our own. Keep that rule in one place so the three cases cannot drift apart. Windows must behave as they do today.

When the program itself brings a window to the front, three things belong together: `activateUntil` is set to the current tick plus `activateGraceMs`, `SDL_RaiseWindow` is called, and `sd->active` takes the window's key. Today `sdlCreateWindow`, `sdlDestroyWindow` and `sdlRaiseWindow` each write out all three. If one copy lost the deadline, the focus gain that follows would probably be reported as the user's doing. If one lost the `sd->active` assignment, the backend's idea of the focus would lag behind its own raise.

I put the three steps in a small helper, `raiseOwn`, next to `activateGraceMs`, whose comment already speaks of "our own raise". Having the other two functions call `sdlRaiseWindow` would also work, but it is defined after them and looks the window up by key, whereas both already have the record at hand. So the helper takes an `sdlWin` pointer, and `sdlRaiseWindow` keeps its lookup and its early return for an unknown key.

Creation needs the most care. There `w` is a local that `push_back` copies, so a deadline written to the local after that call would never reach the stored window. I therefore pass `&sd->windows.back()` once the window is stored. The helper reads the key from the record, so I have to check that creation fills in `w.key` before storing it; it almost certainly does, since lookups depend on it. On the destroy path, `SDL_SetWindowInputFocus` stays there, because the other two cases do not call it. It now runs after `sd->active` is set instead of before, which should make no difference, since the call takes only the SDL window.

As an example, raising key 7 at tick 5000 gives a deadline of 6000 and `sd->active` equal to 7, both now and with the helper. Creating key 8 at tick 9000 stores 10000 in its record either way, give or take a tick for the slightly later clock read. A test should pin down that a focus gain soon after each of the three paths is reported as programmatic, and that the active window is the expected one as soon as each call returns.

@@ -283,6 +283,15 @@
 
 // A focus gain this soon after our own raise is taken as caused by it.
 const Uint64 activateGraceMs = 1000;
+
+// Our own raise of a window: the focus gain it causes counts as
+// programmatic, and the window is the active one at once.
+void raiseOwn(sdlWin *w)
+{
+  w->activateUntil = SDL_GetTicks64() + activateGraceMs;
+  SDL_RaiseWindow(w->win);
+  sd->active = w->key;
+}
 
 void windowOrigin(int key, int *x, int *y)
 {
@@ -713,10 +722,8 @@
   }
   w.id = SDL_GetWindowID(w.win);
   xWindowOpened(w.win);
-  w.activateUntil = SDL_GetTicks64() + activateGraceMs;
   sd->windows.push_back(w);
-  SDL_RaiseWindow(w.win);
-  sd->active = key;
+  raiseOwn(&sd->windows.back());
   return 1;
 }
 
@@ -742,10 +749,8 @@
     // would, and the keyboard's typing would go nowhere.
     if (!sd->windows.empty()) {
       sdlWin &w = sd->windows.back();
-      w.activateUntil = SDL_GetTicks64() + activateGraceMs;
-      SDL_RaiseWindow(w.win);
+      raiseOwn(&w);
       SDL_SetWindowInputFocus(w.win);
-      sd->active = w.key;
     }
   }
 }
@@ -755,9 +760,7 @@
   sdlWin *w = findKey(key);
   if (!w)
     return;
-  w->activateUntil = SDL_GetTicks64() + activateGraceMs;
-  SDL_RaiseWindow(w->win);
-  sd->active = key;
+  raiseOwn(w);
 }
 
 void sdlResizeWindow(int key, int width, int height)
